The command serialisation test covers one command waiting behind one other. Nothing checks several commands queued at the slot, or commands that all await the same reply id, where the id cannot tell whose reply has arrived. Please cover that case: each command must get its own reply, and one command must leave the slot per reply.

A failed step is also costly today. If a wait fails while a command thread is running, the whole test process terminates and the kernel is never shut down. Such a failure should end only that test and leave the kernel shut down for the next one.

The opening comment describes the scope of the present test: two threads, with the second command held until the first has its reply. That is the smallest case of serialisation. The wait for commandsUnderWay() to reach 2 shows it, because one command holds the slot and exactly one waits. Nothing here puts two waiters behind a holder, so the hand-over from one waiter to the next is not exercised.

The second gap is about ids. The start command begins with 9, and the comment speaks of a second command replacing the id the first one awaits, so the two commands probably await different ids. A mix-up then shows in the id alone. When several commands await the same id, the id says nothing, and only strict one-at-a-time ordering decides whose buffer a reply lands in. That is the stricter test of the lock, so I want commands that all start with 9.

There is also a weakness in how the test fails. The command threads are plain std::thread objects, and the steps after them are ASSERT_TRUE checks, which return from the test body on failure. The destructor of a joinable std::thread calls std::terminate. So if the wait for device.sent().size() == 1 gives up, the test does not merely fail: the process dies, and every later test in the same binary is lost with it.

The kernel has the same problem on any early return. The call to km::shutdownKernel() stands at the very end of the body, after the bug check loop. An ASSERT_EQ on driver.status() that fails, with no thread started yet, returns past it and leaves the kernel booted. The stand-in allows one kernel per process at a time, so the next test that boots one would probably fail for a reason that has nothing to do with it.

For the threads I use std::jthread, which joins in its destructor. The kernel headers already rely on C++20 with their defaulted comparison operators, so the language level is there. A hand-written joining wrapper would work too, but it would only repeat what the standard type does. std::jthread also offers join(), so an explicit join stays valid. The threads are declared after the slot, the device and the runs they refer to, so they are joined before any of those objects goes away.

Joining on a failure path has a cost that I accept. A command that never gets its reply keeps its thread until the reply wait of GENEROUS_TIMEOUT_MS ends, which is 60000 ms, and a command queued behind it may then wait just as long. A failing run can therefore take a few minutes, but it ends with a readable failure. Shortening the reply wait would bring back the risk the opening comment rules out, namely a slow machine running into it.

For the kernel I add a small class, RealTimeKernel, that boots with two workers and recorded bug checks and shuts down in its destructor. km::VirtualKernel already does the same for the virtual clock, so the shape is familiar. A gtest fixture would also work, but the inner block of the test has a purpose that I want to keep: the driver is unloaded at its closing brace, and the bug checks are read after that. So the loop becomes expectNoBugChecks(), called after the block, with the same failure text. An early return skips that report, as it does now, but the test has already failed by then.

The new test starts three threads and waits until commandsUnderWay() is 3. No reply has been delivered at that point, so none of the commands can have left, and the count is stable. The order in which waiters get through the semaphore is not something the test should assume. Each command therefore carries its index as its second byte, and the test reads that byte from the last sent command to learn which run holds the slot.

Each round then follows the same states. The test waits until the number of sent commands equals the round, checks that the slot awaits 9 and that the holder has not finished, and delivers a reply of 9 and 0x10 plus the index. It then waits for the holder to finish, compares its status and its reply bytes, and expects commandsUnderWay() to be 3 minus the round. That last check is exact, because a finished command has released the lock and the others are still counted until they get replies of their own.

Take a first round in which the command with index 2 gets the slot. The reply is {9, 0x12}, the run at index 2 must hold exactly those bytes, and 2 commands must remain under way. If one reply released two commands, the count would be 1. If a waiter had replaced the holder's reply buffer, the comparison for index 2 would fail. The present test has no input that separates these cases with two waiters behind the holder, because its only waiter is the start command.

Take also the failure case in which the first command is never sent. Under the present lines the ASSERT_TRUE returns, the destructor of first finds a joinable thread, and the process terminates without a shutdown. Under the new lines first is joined once its command returns, the driver is unloaded, RealTimeKernel shuts the kernel down, and the next test starts clean.

The opening comment has to change with this, since it speaks of two threads and of the second command only. It now speaks of several threads and of a later command held behind the one before it. The promise that steps wait for a state and never for a time still holds, because the new test waits only on the count of commands under way, the count of commands sent, the finished flag and, inside deliver(), the slot's answer to the message.

@@ -1,7 +1,7 @@
-// Internal commands from two threads at once, on the real-time kernel: the second command is
-// held until the first has its reply, so it can neither replace the id the first one awaits nor
-// take its reply. Every step waits for a state, never for a time; the reply wait is long enough
-// that no step can run into it.
+// Internal commands from several threads at once, on the real-time kernel: a later command is
+// held until the one before it has its reply, so it can neither replace the id that one awaits
+// nor take its reply. Every step waits for a state, never for a time; the reply wait is long
+// enough that no step can run into it.
 #include "CommandSlotHarness.h"
 #include "WaitUntil.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,30 @@
 {
 
 constexpr ULONG GENEROUS_TIMEOUT_MS = 60000;
+
+// A real-time kernel for one test: boots with bug checks recorded and shuts down at the end,
+// also when a failed step leaves the test early.
+class RealTimeKernel
+{
+public:
+    RealTimeKernel()
+    {
+        km::bootRealTimeKernel(2);
+        km::setBugCheckMode(km::BugCheckMode::Record);
+    }
+    ~RealTimeKernel() { km::shutdownKernel(); }
+    RealTimeKernel(const RealTimeKernel&) = delete;
+    RealTimeKernel& operator=(const RealTimeKernel&) = delete;
+
+    // Called once the driver is unloaded, so that what the unload breaks counts too.
+    void expectNoBugChecks() const
+    {
+        for (const km::BugCheckRecord& record : km::bugChecks())
+        {
+            ADD_FAILURE() << "bug check " << std::hex << record.code << ": " << record.message;
+        }
+    }
+};
 
 struct tCommandRun
 {
@@ -49,8 +74,7 @@
 
 TEST(CommandSerialisationTest, ASecondCommandWaitsUntilTheFirstHasItsReply)
 {
-    km::bootRealTimeKernel(2);
-    km::setBugCheckMode(km::BugCheckMode::Record);
+    RealTimeKernel kernel;
     {
         km::LoadedDriver driver(bareDriverEntry, u"vembaslot");
         ASSERT_EQ(driver.status(), STATUS_SUCCESS);
@@ -64,9 +88,9 @@
         tCommandRun start;
         start.command = {9, 1, 2, 0x70, 0, 1};
 
-        std::thread first(runCommand, std::ref(slot), std::ref(device), std::ref(features));
+        std::jthread first(runCommand, std::ref(slot), std::ref(device), std::ref(features));
         ASSERT_TRUE(qxtest::waitUntil([&] { return device.sent().size() == 1; }));
-        std::thread second(runCommand, std::ref(slot), std::ref(device), std::ref(start));
+        std::jthread second(runCommand, std::ref(slot), std::ref(device), std::ref(start));
         // The second command is under way: it holds a place at the slot's lock.
         ASSERT_TRUE(qxtest::waitUntil([&] { return slot.commandsUnderWay() == 2; }));
 
@@ -94,11 +118,50 @@
         EXPECT_EQ(start.reply, (Bytes{9, 1}));
         EXPECT_EQ(slot.commandsUnderWay(), 0);
     }
-    for (const km::BugCheckRecord& record : km::bugChecks())
+    kernel.expectNoBugChecks();
+}
+
+// All three commands await the same id, so only their running one after another tells whose
+// reply has arrived.
+TEST(CommandSerialisationTest, CommandsAwaitingTheSameIdEachGetTheirOwnReply)
+{
+    RealTimeKernel kernel;
     {
-        ADD_FAILURE() << "bug check " << std::hex << record.code << ": " << record.message;
+        km::LoadedDriver driver(bareDriverEntry, u"vembaslot");
+        ASSERT_EQ(driver.status(), STATUS_SUCCESS);
+        Vemba::InternalCommand slot(GENEROUS_TIMEOUT_MS);
+        ASSERT_EQ(slot.init(nullptr), STATUS_SUCCESS);
+        CommandDevice device(slot);
+
+        std::array<tCommandRun, 3> runs;
+        std::vector<std::jthread> threads;
+        for (tCommandRun& run : runs)
+        {
+            // The second byte tells which run a sent command belongs to.
+            run.command = {9, static_cast<UCHAR>(threads.size())};
+            threads.emplace_back(runCommand, std::ref(slot), std::ref(device), std::ref(run));
+        }
+        ASSERT_TRUE(qxtest::waitUntil([&] { return slot.commandsUnderWay() == 3; }));
+
+        for (size_t round = 1; round <= runs.size(); ++round)
+        {
+            ASSERT_TRUE(qxtest::waitUntil([&] { return device.sent().size() == round; }));
+            // The waiters may come through in any order: the command sent last holds the slot.
+            const UCHAR index = device.sent().back().at(1);
+            tCommandRun& holder = runs.at(index);
+            EXPECT_EQ(slot.awaitedId(), 9);
+            EXPECT_FALSE(holder.finished);
+
+            const Bytes reply = {9, static_cast<UCHAR>(0x10 + index)};
+            EXPECT_TRUE(deliver(slot, reply));
+            ASSERT_TRUE(qxtest::waitUntil([&] { return holder.finished.load(); }));
+            EXPECT_EQ(holder.status, STATUS_SUCCESS);
+            EXPECT_EQ(holder.reply, reply);
+            // One reply lets one command go; the others still hold or await the slot.
+            EXPECT_EQ(slot.commandsUnderWay(), static_cast<LONG>(runs.size() - round));
+        }
     }
-    km::shutdownKernel();
+    kernel.expectNoBugChecks();
 }
 
 } // namespace
